Saving a call's summary throws away everything in summary.json that the program has no field for. If another version or tool has added a key to the summary, or to a task or candidate in it, the first small change saved here erases that key. Saving should leave such additions in place, also when a candidate becomes a task, while the known fields are written as they are today and cleared ones stay cleared. Additions that are absurdly numerous, deeply nested or too big for the file may still be dropped, but they must not make a save fail.

The document that save writes comes from encoded, and encoded builds it from the fields of CallSummary alone. The comment above it says so: after a read and a save, unknown keys are gone from the file. The same holds one level down, because itemJson writes at most eight keys, from who to manual, and nothing else that the item had in the file.

That makes every save destructive for data this program does not understand. If a newer version adds a key to the summary or to a task, an older version that saves one edited task erases it for the whole call. The user gets no warning, because the save succeeds and every field on screen is right.

Take a file whose top level has "language": "ru" and whose only task has "at": 12 and "priority": 2. The program reads it, changes what from "x" to "y" and saves. With the present code the new file holds the known keys with "y", and both language and priority are missing. With the new code "y" is written in the same position, priority follows the known keys of that task, and language follows the known keys of the document.

The obvious place to remember unknown keys would be CallSummary itself, filled in by decode. That means new members in the struct, which would also take part in its defaulted equality and would travel through all code that builds or compares summaries. The file on disk already holds the information at the moment it is about to be overwritten, so I prefer to have save read the old document and carry over what the fields do not cover. The public interface stays as it is.

For this, the body of encoded becomes a local function, summaryJson, which takes the summary and the old document. encoded passes it a null value, so its result still depends on the fields alone. save passes it the parsed old file. Sharing one builder matters, because two versions of the key order would sooner or later drift apart.

Knowing which keys are ours needs an explicit list, not a check for keys already present in the output. Absent optionals are left out when writing, so a summary whose maybe has been reset has no maybe key in the new document. A check against the output would take the old maybe for a foreign key and bring the rejected candidates back. The same would happen to removed, said, confidence and manual. With summaryKeys and itemKeys, a known key comes only from the fields.

Items have to be matched between the old lists and the new ones. The time in at is the identity of an item in every edit, so it is the right key, and comparing doubles for equality is sound here because an unedited at is the value that was read from this same file. The lookup goes through both tasks and maybe. If a candidate at 40.5 with "source": "m" is confirmed and moves to tasks, the present code loses source, while the new code finds the old item in maybe and writes source with the task. If two old items share a time, the first one found supplies the keys, which is acceptable for something that is meant to be an identity.

The old file is input that may be damaged, so carrying it over must not introduce new ways to fail. If it is missing or unreadable, readBytes gives nullopt and save writes encoded as before. If it does not parse or is no object, keepOthers returns at once, and itemAt finds no lists in it. An entry in a list that is no object, or has no numeric at, is skipped.

Depth and count need limits too. json::dump throws std::invalid_argument for values nested more than 1000 levels deep, and converting a parsed value to the ordered type probably recurses once per level. nestsWithin therefore admits a foreign value only if it nests at most 32 levels, and the check itself stops at that depth. Assigning a key in the ordered type searches the keys before it, so each object keeps at most mostItems, that is 100, foreign keys. The item lookup likewise inspects only the first 100 entries of each list, since those after them are never read into a summary.

Size is the last trap. writeBytes throws when the bytes exceed the bound for summary.json, which is 4 MiB. A compact old file just under that bound could grow past it when pretty-printed with its foreign keys, and a save that works today would then fail. So if the merged document is larger than summaryBound, save falls back to encoded, and the user's edit wins over the unknown data.

One consequence has to be checked. If a completely new summary for a call is also written through save, foreign keys of the earlier summary stay in the file, and so do those of an item that happens to have the same time. For a top-level key such as a language this is probably harmless. Code that wants a clean start can still write the result of encoded, which carries nothing over. The other cost is one extra read and parse of a file that normally holds a few kilobytes.

A test should save over a file with foreign keys at the top level and in a task, and expect both to survive next to the changed field. It should also move a candidate to tasks and find its foreign key there, and reset maybe and see that it does not return. A foreign value nested 2000 levels deep should be dropped while the save succeeds. Finally, saving into a folder without a summary should give exactly the bytes of encoded, and a file without foreign keys should do the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a call's summary into a CallSummary and back, and reads or writes it in
  * the call's folder. Reading goes from tryRead through decode, which walks the parsed document
- * with small typed helpers; saving goes through encoded and then to the file. The helpers throw on
+ * with small typed helpers; saving builds the document from the fields, adds what the file held
+ * under keys that are not ours, and writes it to the file. The helpers throw on
  * a value of the wrong kind, and decode turns that into nullopt, so a caller gets a whole summary
  * or none. Nothing is shared between calls except the file itself.
  */
@@ -10,6 +11,10 @@
 #include "Json.h"
 #include "LibraryFiles.h"
 #include "OutsideText.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zelmor {
 
@@ -79,9 +84,54 @@
     return out;
 }
 
+// The keys the fields stand for. An old value under one of them is never carried over, or an
+// optional that was cleared would come back.
+constexpr std::string_view summaryKeys[] = {"title", "line", "summary", "tasks", "maybe", "removed"};
+constexpr std::string_view itemKeys[] = {"who", "what", "due", "quote", "at", "said", "confidence", "manual"};
+
+// The most levels of lists and objects in a value carried over, far below what dump refuses.
+constexpr int mostLevels = 32;
+
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const nlohmann::json& v : value) {
+        if (!nestsWithin(v, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Adds what `before` holds under keys other than ours, at most mostItems of them.
+void keepOthers(nlohmann::ordered_json& out, const nlohmann::json& before, std::span<const std::string_view> ours) {
+    if (!before.is_object()) return;
+    qsizetype kept = 0;
+    for (auto it = before.begin(); it != before.end() && kept < CallSummary::mostItems; ++it) {
+        if (std::find(ours.begin(), ours.end(), it.key()) != ours.end()) continue;
+        if (!nestsWithin(it.value(), mostLevels)) continue;
+        out[it.key()] = nlohmann::ordered_json(it.value());
+        ++kept;
+    }
+}
+
+// The item of that time in the old document, in either list: a confirmed candidate has moved from
+// one to the other.
+const nlohmann::json* itemAt(const nlohmann::json& before, double time) {
+    for (const char* key : {"tasks", "maybe"}) {
+        const nlohmann::json* list = present(before, key);
+        if (!list || !list->is_array()) continue;
+        qsizetype seen = 0;
+        for (const nlohmann::json& v : *list) {
+            if (seen++ == CallSummary::mostItems) break;
+            const nlohmann::json* at = present(v, "at");
+            if (at && at->is_number() && at->get<double>() == time) return &v;
+        }
+    }
+    return nullptr;
+}
+
 // The ordered type keeps keys in the order they are assigned, so these lines set the order in the
 // file.
-nlohmann::ordered_json itemJson(const CallSummary::Item& i) {
+nlohmann::ordered_json itemJson(const CallSummary::Item& i, const nlohmann::json& before) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["who"] = i.who.toStdString();
     out["what"] = i.what.toStdString();
@@ -93,12 +143,13 @@
     // Tests whether the value is set, not what it is: a manual of false is still written, and so
     // is a confidence of 0 above.
     if (i.manual) out["manual"] = *i.manual;
-    return out;
-}
-
-nlohmann::ordered_json itemsJson(const std::vector<CallSummary::Item>& list) {
+    if (const nlohmann::json* old = itemAt(before, i.at)) keepOthers(out, *old, itemKeys);
+    return out;
+}
+
+nlohmann::ordered_json itemsJson(const std::vector<CallSummary::Item>& list, const nlohmann::json& before) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const CallSummary::Item& i : list) out.push_back(itemJson(i));
+    for (const CallSummary::Item& i : list) out.push_back(itemJson(i, before));
     return out;
 }
 
@@ -135,23 +186,32 @@
     }
 }
 
-// Builds the document from the fields alone, so after a read and a save, unknown keys and items
-// past mostItems are gone from the file.
+namespace {
+
+// The fields, then what the old document `before` (null for none) holds under other keys. Items
+// past mostItems are not carried over, so after a read and a save they are gone from the file.
+nlohmann::ordered_json summaryJson(const CallSummary& s, const nlohmann::json& before) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["title"] = s.title.toStdString();
+    out["line"] = s.line.toStdString();
+    nlohmann::ordered_json points = nlohmann::ordered_json::array();
+    for (const QString& p : s.summary) points.push_back(p.toStdString());
+    out["summary"] = std::move(points);
+    out["tasks"] = itemsJson(s.tasks, before);
+    if (s.maybe) out["maybe"] = itemsJson(*s.maybe, before);
+    if (s.removed) {
+        nlohmann::ordered_json times = nlohmann::ordered_json::array();
+        for (const double t : *s.removed) times.push_back(t);
+        out["removed"] = std::move(times);
+    }
+    keepOthers(out, before, summaryKeys);
+    return out;
+}
+
+}  // namespace
+
 QByteArray CallSummary::encoded() const {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["title"] = title.toStdString();
-    out["line"] = line.toStdString();
-    nlohmann::ordered_json points = nlohmann::ordered_json::array();
-    for (const QString& p : summary) points.push_back(p.toStdString());
-    out["summary"] = std::move(points);
-    out["tasks"] = itemsJson(tasks);
-    if (maybe) out["maybe"] = itemsJson(*maybe);
-    if (removed) {
-        nlohmann::ordered_json times = nlohmann::ordered_json::array();
-        for (const double t : *removed) times.push_back(t);
-        out["removed"] = std::move(times);
-    }
-    return QByteArray::fromStdString(json::dump(out, json::prettyUnescaped));
+    return QByteArray::fromStdString(json::dump(summaryJson(*this, nlohmann::json()), json::prettyUnescaped));
 }
 
 std::optional<CallSummary> CallSummary::tryRead(const QString& folder) {
@@ -160,6 +220,15 @@
     return decode(*bytes);
 }
 
-void CallSummary::save(const QString& folder) const { library::writeBytes(path(folder), encoded()); }
+void CallSummary::save(const QString& folder) const {
+    QByteArray bytes = encoded();
+    if (const std::optional<QByteArray> old = library::readBytes(path(folder))) {
+        const nlohmann::ordered_json merged = summaryJson(*this, library::parseJson(*old));
+        const QByteArray whole = QByteArray::fromStdString(json::dump(merged, json::prettyUnescaped));
+        // Keys that are not ours must not make the file too large to write.
+        if (whole.size() <= library::summaryBound) bytes = whole;
+    }
+    library::writeBytes(path(folder), bytes);
+}
 
 }  // namespace zelmor
